The "Calibrate Sensor" window test spells out the same things several times over. Project file paths are built once to write or name a file and again to read it back, the wait for the worker's run to end is written out twice, table cells are unwrapped by hand, and the expected adjusted coefficient is computed in two places. A change to one copy can silently miss the other. Please state each of these once, so that the test reads as the steps a user takes. Every check, expected value and time limit must stay as it is.

The test drives two features of the window in one run: a live voltage stored as a point of PROBE.sen, and the group calibration that ends with an adjusted sensor and a saved format file. The steps are sound, but the mechanics around them are repeated inline. The path of PROBE.sen is built from `project / "SEN"` when the file is written and again when it is opened. The path of BathCal.sff is built when it is given to `FormatFileAnswer` and again when the format is loaded.

These repetitions matter because the two copies have to agree for the test to mean anything. If someone renames the answer file in one place only, the test fails at the load and points at the dialog, although the mistake is in the test. The same holds for `15 - 10 * volts`, which is the expected first coefficient both in the sensor file and in channel 4 of the saved format. Those are one expectation about one calibration, and nothing in the present lines says so.

I start with the input files. Both are copied from the same `/cli/calibrate/` data folder under their own names, so a small function that takes the name and the target folder covers both, and it can return the path it wrote. For "PROBE.sen", the present lines read the data file `/cli/calibrate/PROBE.sen` and write `project / "SEN" / "PROBE.sen"`. The function reads and writes exactly those two paths, but the returned value then serves the later `OpenFile`, so the name is given once. The two project folders become locals as well, because "SEN" is also needed for BathCh04.sen and as the sensor folder handed to `LoadSensorFmtFile`.

The second repetition is the wait for `Running()` to turn false, once after the voltage readings are switched off and once after the calibration rounds. I give it a name of its own but keep the time limit as an argument. The limits are 20000 and 60000 milliseconds, and they differ for a reason: stopping the readings should take far less than finishing the rounds. A single shared limit would either loosen the first wait or shorten the second. The function returns the result of `WaitFor`, so the `ASSERT_TRUE` stays in the test body, where a failure still ends the test.

The third is the table. Four checks go through `table->item(row, column)->text()`, and the first also converts to `std::string` because its expected value comes from `FloatToStrFixed`. The other three compare a `QString` with a literal. Reading every cell as a `std::string` makes the four checks alike, and a mismatch then prints as ordinary text. As an example, if `volts` were exactly 1.0, the cell at row 3, column 1 would be expected to read "11.0000" both before and after. The cell at row 3, column 2 is still compared with "10", now as a `std::string`, and equality of these plain texts does not depend on the string type.

For the coefficient I use a named constant, `adjustedC0`, placed right before the two files are read back. The comment ahead of the group part gives channel 4 as C0 = 1 and C1 = 10, and the reference typed in is 15, so the adjusted offset is the one for which C0 + 10 * `volts` equals 15. With `volts` at 1.0 that is 5. The present lines compute 5 twice, while the new ones compute it once and compare both `ch4.coef[0]` and `saved.Channel[4].coef[0]` with it. The tolerance stays at 1e-9 in both checks.

I considered a fixture class holding the logger, the project and the dialog, or splitting the test in two. Neither pays off here. There is a single test, so a fixture would only move the setup away from its one reader. A split would start a simulated logger and a main window twice, and it would no longer show the calibration starting in a window that has just finished taking voltages. Free functions in an unnamed namespace are enough, and they cannot clash at link time with helpers of other window tests.

I also leave the `findChild` calls alone. They look repetitive, but each names its control together with its type, and that is the part a reader needs to see. A wrapper would shorten the text without removing any duplicated knowledge.

Two standard headers should be included directly, since the functions use `std::filesystem::path` and `std::string` in their signatures. Nothing outside the test has to change. What must hold afterwards is that the same clicks happen in the same order and the same checks follow them: the file copies still precede the construction of the dialog, the calibrated format's path is fixed before "GroupCal" is clicked, and the files are read back only after the run has ended.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,28 @@
 #include "util/FileUtils.h"
 #include "util/NumberText.h"
 
+namespace {
+
+// Copies a file of the calibration test data into `folder`; the path of the copy.
+std::filesystem::path CopyCalibrationFile(const std::string& name, const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / name;
+    WriteFileAtomic(copy, ReadFileText(std::filesystem::path(ORVANE_TEST_DATA "/cli/calibrate") / name));
+    return copy;
+}
+
+// Serves the event loop until the window's run on the worker is over; false on
+// the time-out.
+bool WaitForEnd(const TCalibrateSensorDialog& d, int timeoutMs) {
+    return WaitFor([&d] { return !d.Running(); }, timeoutMs);
+}
+
+// The text of one cell of the group calibration's table.
+std::string CellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text().toStdString();
+}
+
+}  // namespace
+
 TEST(CalibrateSensorDialog, LiveVoltagePointAndGroupRoundsOnTheWorker) {
     EnsureGuiApplication();
     // The worker's pauses (the readings refresh after every update) are taken in
@@ -34,8 +58,10 @@
     TSteadyChannelWindow logger(4);
     TMainWindow& w = logger.Window;
     const std::filesystem::path project = logger.Project();
-    WriteFileAtomic(project / "SEN" / "PROBE.sen", ReadFileText(ORVANE_TEST_DATA "/cli/calibrate/PROBE.sen"));
-    WriteFileAtomic(project / "FMT" / "BATH.sff", ReadFileText(ORVANE_TEST_DATA "/cli/calibrate/BATH.sff"));
+    const std::filesystem::path sensorFolder = project / "SEN";
+    const std::filesystem::path formatFolder = project / "FMT";
+    const std::filesystem::path probeFile = CopyCalibrationFile("PROBE.sen", sensorFolder);
+    CopyCalibrationFile("BATH.sff", formatFolder);
 
     TCalibrateSensorDialog d(project, &w.Worker(), [&w] { return w.WorkerRequest(); }, w.Messages(), &w);
     d.show();
@@ -51,11 +77,11 @@
                         20000))
         << voltage->text().toStdString();
     d.findChild<QCheckBox*>("TakeVoltageReadings")->setChecked(false);
-    ASSERT_TRUE(WaitFor([&] { return !d.Running(); }, 20000));
+    ASSERT_TRUE(WaitForEnd(d, 20000));
     d.findChild<QLineEdit*>("PointValue")->setText("37.5");
     d.findChild<QPushButton*>("LoadVoltageUnitPair")->click();
     TOrmSensor probe;
-    ASSERT_TRUE(probe.OpenFile((project / "SEN" / "PROBE.sen").string()));
+    ASSERT_TRUE(probe.OpenFile(probeFile.string()));
     EXPECT_TRUE(probe.xfilled[0] && probe.sfilled[0]);
     EXPECT_NEAR(probe.x[0], volts, 1e-12);
     EXPECT_EQ(probe.s[0], 37.5);
@@ -64,22 +90,26 @@
     auto* table = d.findChild<QTableWidget*>("GroupReadings");
     auto* rounds = d.findChild<QProgressBar*>("CalibrationRounds");
     d.findChild<QLineEdit*>("CalibrationReference")->setText("15");
-    d.FormatFileAnswer = QString::fromStdString((project / "FMT" / "BathCal.sff").string());
+    const std::filesystem::path calibratedFile = formatFolder / "BathCal.sff";
+    d.FormatFileAnswer = QString::fromStdString(calibratedFile.string());
     d.findChild<QPushButton*>("GroupCal")->click();
     ASSERT_TRUE(d.Running());
     ASSERT_TRUE(WaitFor([&] { return rounds->value() >= 5; }, 30000));
     EXPECT_TRUE(d.Running());
-    ASSERT_TRUE(WaitFor([&] { return !d.Running(); }, 60000));
+    ASSERT_TRUE(WaitForEnd(d, 60000));
     EXPECT_EQ(rounds->value(), 22);
-    EXPECT_EQ(table->item(3, 1)->text().toStdString(), FloatToStrFixed(1 + 10 * volts, 10, 4));
-    EXPECT_EQ(table->item(3, 2)->text(), "10");
-    EXPECT_EQ(table->item(3, 0)->text(), "BathCh04");
-    EXPECT_EQ(table->item(2, 0)->text(), "Spare NotGraphed");
+    EXPECT_EQ(CellText(table, 3, 1), FloatToStrFixed(1 + 10 * volts, 10, 4));
+    EXPECT_EQ(CellText(table, 3, 2), "10");
+    EXPECT_EQ(CellText(table, 3, 0), "BathCh04");
+    EXPECT_EQ(CellText(table, 2, 0), "Spare NotGraphed");
+    // The offset with which the steady voltage reads the reference value, in the
+    // sensor's own file and in the format alike.
+    const double adjustedC0 = 15 - 10 * volts;
     TOrmSensor ch4;
-    ASSERT_TRUE(ch4.OpenFile((project / "SEN" / "BathCh04.sen").string()));
-    EXPECT_NEAR(ch4.coef[0], 15 - 10 * volts, 1e-9);
+    ASSERT_TRUE(ch4.OpenFile((sensorFolder / "BathCh04.sen").string()));
+    EXPECT_NEAR(ch4.coef[0], adjustedC0, 1e-9);
     TOrmSensorFormat saved;
-    ASSERT_TRUE(saved.LoadSensorFmtFile((project / "FMT" / "BathCal.sff").string(), (project / "SEN").string()));
+    ASSERT_TRUE(saved.LoadSensorFmtFile(calibratedFile.string(), sensorFolder.string()));
     EXPECT_EQ(saved.SensorGroupCalibrationPointValue, "15");
-    EXPECT_NEAR(saved.Channel[4].coef[0], 15 - 10 * volts, 1e-9);
+    EXPECT_NEAR(saved.Channel[4].coef[0], adjustedC0, 1e-9);
 }
